When the settings store cannot use its file, it sets the file aside and is meant to leave an alert that names the file and says where the original went. The cases for broken JSON, for a million nested brackets and for a folder at the file's name never look at that alert, so it could vanish there unnoticed and leave the user with default settings and no explanation. Please have these cases check both names. Please also cover a file that is well-formed JSON but not an object, and check that loading a good file raises no alert.

The store has two duties when it cannot use its file: it keeps the original under another name, and it tells the user. The cases I am changing check the first duty. The broken JSON case ends by counting one name that matches `Sondrel.json.unreadable-*`, the deep nesting case goes on to open the file that was set aside, and the folder case looks for the inner folder under the new name. None of those lines asks for `loadProblem()`.

The header states what that function promises. `loadProblem()` is set when the file was there at load but could not be read or decoded, and its text names the file, the reason and the place where the original was set aside. All three situations fall under that sentence. The gap is therefore in the tests, and I have no sign that the store itself behaves wrongly.

Suppose a load sets the broken file aside as `Sondrel.json.unreadable-1` but leaves `loadProblem()` empty. Under the present lines `aside.size()` is 1 and the broken JSON case passes. With the new check, the first assertion on the alert fails, because the optional holds no value. That is the regression I want to catch, since the user would see every setting back at its default without a word about why.

The same check is needed in four cases, so I put it in the fixture as a protected static function, `expectAlertGivesNames`. It takes the alert and the name found in the folder. The fixture is an empty class today, so nothing there conflicts with it. The function returns `void`, which `ASSERT_TRUE` requires, and it stops before it dereferences an empty optional.

One detail needs care: the name given to the original begins with `Sondrel.json`. If the alert said only that the original is now `Sondrel.json.unreadable-1`, a plain search for `Sondrel.json` would succeed inside the longer name and prove nothing. I therefore remove the longer name from a copy of the text and search what remains. In this example the remainder no longer contains `Sondrel.json`, so the check fails as it should, while an alert that gives both names passes.

I could compare the whole Spanish sentence in each case instead. The header promises a reason but does not fix its wording, and the reason for broken JSON probably differs from the one for a folder. Writing those sentences out would mean guessing at text that the contract does not give. The two names are promised, and they are what the user needs to find the original, so I compare those and print the full alert when a comparison fails.

The broken JSON case needs one more adjustment. It uses `EXPECT_EQ` for the count, which lets the test continue after a mismatch. Once the next statement reads `aside[0]`, continuing with an empty list would index out of range. I make it `ASSERT_EQ`, which demands the same count of one and ends the test there if the count is wrong. The deep nesting and folder cases index the list already, so there I only add the alert check.

The folder case changes a setting and waits for the write before it lists the names. The header ties the alert to the load and says nothing about what a later write does to it. I therefore take a copy of `loadProblem()` before the `set` call and compare it once the new name is known. This keeps the case about what the load told, and it does not pin down behaviour that nothing promises.

A file that is valid JSON of the wrong shape deserves its own case. The header says that `decodeFile` gives nothing when the bytes are not an object of keys and values, so `["flag",true]` must be refused although its syntax is fine. The new case first checks `decodeFile` directly, then writes the same bytes to the store's path and reloads. It expects no keys, one name set aside and an alert with both names. I leave an empty file out, because the header does not say whether the store treats it as damaged or simply as a fresh start.

That case also follows what happens afterwards. It sets `flag`, waits for the write and reloads: `flag` has to read back as true and `loadProblem()` has to be empty, since the load now finds a good file. Only then does it open the original and compare its bytes with the list. In that order, the comparison also shows that neither the later write nor the second load has touched the original.

An alert that appears without cause would be a fault as well, so the opposite direction needs a check. The round trip of every kind reloads a file that the store wrote itself, and I expect no alert right after that reload. The folder case gets the same expectation at its end, where the reload reads the file written in the folder's place. Together with the new case, this covers a good file both with and without an earlier problem.

The comment at the top describes the file's purpose as keeping an unreadable file while the store starts empty. I extend it to mention the alert with both names, so that it matches what the cases now check. Everything used here, from `loadProblem()` and `decodeFile` to the Qt string functions, comes from headers that are already included, so no new include is needed. No existing expectation becomes weaker, and the store needs no change as long as it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store from both ends: values set through it have to come back with their
  * exact kind after a reload from its JSON file, and a file it cannot read has to be kept under
- * another name while the store starts empty. The tests share one store, reached through
- * standard(), and fetch it again after a reload instead of using the earlier reference. Writes
- * happen in the background, so a test that looks at the file itself first waits for them.
+ * another name while the store starts empty, with an alert for the user that gives both names. The
+ * tests share one store, reached through standard(), and fetch it again after a reload instead of
+ * using the earlier reference. Writes happen in the background, so a test that looks at the file
+ * itself first waits for them.
  */
 #include "platform/UserDefaults.h"
 #include "support/QtPrinters.h"
@@ -20,7 +21,21 @@
 
 using namespace sondrel;
 
-class UserDefaultsTest : public test::IsolatedTest {};
+class UserDefaultsTest : public test::IsolatedTest {
+protected:
+    // Checks the alert for a file that was set aside as `asideName`: it has to give the file's own
+    // name and the new one, or the user could not find the original again. The reason it gives
+    // differs from case to case and is not compared here.
+    static void expectAlertGivesNames(const std::optional<QString>& alert, const QString& asideName)
+    {
+        ASSERT_TRUE(alert.has_value()) << "nothing tells that the file was set aside";
+        EXPECT_TRUE(alert->contains(asideName)) << alert->toStdString();
+        // The new name begins with the file's own, so it is taken out before looking for that one.
+        QString rest = *alert;
+        rest.remove(asideName);
+        EXPECT_TRUE(rest.contains(QStringLiteral("Sondrel.json"))) << alert->toStdString();
+    }
+};
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesAReload)
 {
@@ -44,6 +59,8 @@
     // Nothing waits for the writes here: changes still pending must not be lost by a reload.
     UserDefaults::reloadForTesting();
     auto& again = UserDefaults::standard();
+    // A file the store wrote itself gives no cause for an alert.
+    EXPECT_FALSE(again.loadProblem().has_value());
     EXPECT_EQ(again.boolValue("flag"), true);
     EXPECT_EQ(again.integerValue("count"), 42);
     // A double stays a double even when integral, and is not an integer.
@@ -158,7 +175,37 @@
     // The end of the name is left open by the pattern; a count of exactly one also shows that the
     // file was not set aside twice.
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("Sondrel.json.unreadable-*")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    expectAlertGivesNames(UserDefaults::standard().loadProblem(), aside[0]);
+}
+
+TEST_F(UserDefaultsTest, JsonThatIsNotAnObjectIsToldAndMovedAside)
+{
+    // Well-formed JSON, but a list has no keys to read: its form alone is the reason to refuse it.
+    const QByteArray list(R"(["flag",true])");
+    EXPECT_FALSE(UserDefaults::decodeFile(list).has_value());
+    const QString path = UserDefaults::standard().filePath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(list);
+    file.close();
+    UserDefaults::reloadForTesting();
+    EXPECT_TRUE(UserDefaults::standard().keys().isEmpty());
+    const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("Sondrel.json.unreadable-*")});
+    ASSERT_EQ(aside.size(), 1);
+    expectAlertGivesNames(UserDefaults::standard().loadProblem(), aside[0]);
+
+    // A change made now goes to a new file under the old name, and the next load finds no fault
+    // with that one.
+    UserDefaults::standard().set("flag", true);
+    ASSERT_TRUE(UserDefaults::standard().waitForWrites());
+    UserDefaults::reloadForTesting();
+    EXPECT_EQ(UserDefaults::standard().boolValue("flag"), std::optional<bool>(true));
+    EXPECT_FALSE(UserDefaults::standard().loadProblem().has_value());
+    // Read last, so that neither the write nor the second load can have touched the original.
+    QFile kept(QFileInfo(path).path() + QLatin1Char('/') + aside[0]);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), list);
 }
 
 TEST_F(UserDefaultsTest, AFileNestedAMillionDeepIsMovedAside)
@@ -175,6 +222,7 @@
     EXPECT_TRUE(UserDefaults::standard().keys().isEmpty());
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("Sondrel.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
+    expectAlertGivesNames(UserDefaults::standard().loadProblem(), aside[0]);
     QFile kept(QFileInfo(path).path() + QLatin1Char('/') + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // All 2,000,020 bytes have to be there: 19 before the brackets, two million brackets and the
@@ -191,6 +239,8 @@
     UserDefaults::reloadForTesting();
     auto& defaults = UserDefaults::standard();
     EXPECT_TRUE(defaults.keys().isEmpty());
+    // Taken before the change below, so that it is what the load told.
+    const auto alert = defaults.loadProblem();
     defaults.set("flag", true);
     defaults.waitForWrites();
     EXPECT_TRUE(QFileInfo(path).isFile());
@@ -199,9 +249,12 @@
     // written in its place.
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("Sondrel.json.unreadable-*")}, QDir::Dirs);
     ASSERT_EQ(aside.size(), 1);
+    expectAlertGivesNames(alert, aside[0]);
     EXPECT_TRUE(QDir(QFileInfo(path).path() + QLatin1Char('/') + aside[0] + QStringLiteral("/inside")).exists());
     UserDefaults::reloadForTesting();
     EXPECT_EQ(UserDefaults::standard().boolValue("flag"), true);
+    // The file written in the folder's place is a good one.
+    EXPECT_FALSE(UserDefaults::standard().loadProblem().has_value());
 }
 
 TEST_F(UserDefaultsTest, AFileWithoutReadPermissionIsToldAndMovedAside)
